The tree layout tests promise more than they check. The comment on the layout certificate says that odd widths keep every subtree inside its own band of columns, but for that layout the columns are only tested for being whole numbers. A drawing whose sibling subtrees interleave could therefore pass. Please make the certificate verify, for both tree layouts, that the subtrees of one father's sons stay at least one column apart. Also pin the positions for a root with two sons that each carry two leaves, and run the certificate on a fixed tree rooted at each of its nodes.

The comment above expect_tree_layout lists what a tree drawing has to satisfy. Fathers stand one row above their sons and are centred over the first and last son, no two nodes share a place, leaf counts put the leaves on consecutive columns, and odd widths keep every subtree inside its own band. The last promise has no matching check. In the branch for odd widths, the loop only asks whether each node's grid column is integral, which says nothing about how one subtree lies relative to another.

A concrete wrong drawing shows the gap. Take a root 0 with sons 1 and 2, where node 1 has the leaves 3 and 4, and node 2 has the leaves 5 and 6. Put the root on column 2, node 1 on column 1 and node 2 on column 3, with leaves 3 and 4 on columns 0 and 2 and leaves 5 and 6 on columns 1 and 5. Every column is whole, every father is centred, and no two nodes coincide. Yet the edge from 1 to 4 crosses the edge from 2 to 5, so the drawing is bad although it meets every condition that is really tested.

What I want to test is a property of whole subtrees, so I need the horizontal extent of each one. subtree_bands computes it from the drawing: each node passes its column up along father until there is no father left, and every ancestor on the way widens its band to include that column. For the bad drawing above, node 1 gets the band 0 to 2 and node 2 gets the band 1 to 5. This takes time proportional to nodes times depth, which is fine for trees as small as those in a unit test.

subtrees_apart then compares the bands of nodes with the same father and fails when two of them are less than one column apart. With the bands 0 to 2 and 1 to 5 it fails and names both nodes and both column ranges. Comparing only siblings is enough: two unrelated nodes lie in the subtrees of two different sons of their lowest common ancestor, so separating all siblings also separates them. The root needs no special case, because it is the only node without a father and a node is never compared with itself.

I considered testing for crossing lines instead. That would catch the example, but it would not state the promise in the comment: subtrees can share columns on different rows without any edges crossing. A band check matches the documented property directly, and its message points at the two subtrees that collide. It also needs nothing from the layout code beyond the node centres.

One full column is the right minimum distance for both layouts. With leaf counts, a subtree spans exactly the columns of its own leaves. These are consecutive in depth-first order, so the next subtree starts one column further on. Fathers may stand on half columns there, but they stay within the span of their leaves. With odd widths, all columns are whole, so disjoint bands are at least one column apart anyway. I therefore run the check after both branches, and the comment now states the rule for both layouts. A small tolerance keeps rounding in the division by the scale from turning an exact gap of one into a failure.

The certificate accepts any spacing that meets the rules, so the table should also pin exact numbers for a case with two equally wide subtrees. The row before the new ones gives only node 1 sons, so its second subtree is a single node. For the tree with two forks, leaf counts put the four leaves at x 10, 20, 30 and 40, the fathers at 15 and 35, and the root at 25. The bands are columns 0 to 1 and 2 to 3, exactly one column apart.

For odd widths, the same tree has its leaves at x 10, 30, 50 and 70, its fathers at 20 and 60, and its root at 40. That extends the uneven row naturally: node 2 already stands at 60 there, and its two leaves now hang on either side of it. The bands become columns 0 to 2 and 4 to 6, which leaves the root's own column 3 free between them.

The choice of root deserves a deterministic case as well. Rerooting changes which nodes are leaves of the layout and how deep each branch goes, and a root with a single edge is an easy case to get wrong. make_tree always uses node 0 today, so I give it a root argument that defaults to 0, which leaves the present calls as they are. The new test takes nine nodes with two forks and a chain, and hangs the tree from each node in turn.

Each of those nine roots goes through both layouts, so the test makes eighteen drawings. It first confirms that the tree really has the requested root, because otherwise it could silently repeat the same case nine times. It then compares the node ids and applies the full certificate. A trace with the root and the layout number identifies the failing combination. I do not pin coordinates here, because the table already does that for chosen trees and this test is about the rules holding for any root.

@@ -524,10 +524,11 @@
 
 // ---------------------------------------------------------------- trees
 
-// A tree on n nodes with ids 0..n-1 from the edges, rooted at node 0.
-tree make_tree(int n, const kgl_test::edge_list& edges) {
+// A tree on n nodes with ids 0..n-1 from the edges, rooted at the node with
+// the id root.
+tree make_tree(int n, const kgl_test::edge_list& edges, int root = 0) {
   undi_graph g = kgl_test::make_graph(n, edges);
-  return tree(g, g.find_node(0));
+  return tree(g, g.find_node(root));
 }
 
 std::map<int, point> centers(const draw_undi_graph& D) {
@@ -549,6 +550,8 @@
   const kgl_test::edge_list four = {{0, 1}, {0, 2}, {0, 3}, {0, 4}};
   // r = 0 with sons a = 1 (sons 3, 4) and b = 2.
   const kgl_test::edge_list uneven = {{0, 1}, {0, 2}, {1, 3}, {1, 4}};
+  // The same with two sons 5, 6 at b as well.
+  const kgl_test::edge_list forks = {{0, 1}, {0, 2}, {1, 3}, {1, 4}, {2, 5}, {2, 6}};
   const std::vector<row> rows = {
       {"single node, leaf counts", 1, {}, 5, {{0, point(10, 10)}}},
       {"single node, odd widths", 1, {}, 6, {{0, point(10, 10)}}},
@@ -579,6 +582,28 @@
        uneven,
        6,
        {{0, point(40, 30)}, {1, point(20, 20)}, {2, point(60, 20)}, {3, point(10, 10)}, {4, point(30, 10)}}},
+      {"two forks, leaf counts",
+       7,
+       forks,
+       5,
+       {{0, point(25, 30)},
+        {1, point(15, 20)},
+        {2, point(35, 20)},
+        {3, point(10, 10)},
+        {4, point(20, 10)},
+        {5, point(30, 10)},
+        {6, point(40, 10)}}},
+      {"two forks, odd widths",
+       7,
+       forks,
+       6,
+       {{0, point(40, 30)},
+        {1, point(20, 20)},
+        {2, point(60, 20)},
+        {3, point(10, 10)},
+        {4, point(30, 10)},
+        {5, point(50, 10)},
+        {6, point(70, 10)}}},
   };
   for (const row& r : rows) {
     const tree T = make_tree(r.n, r.edges);
@@ -609,10 +634,46 @@
   }
 }
 
+// The leftmost and the rightmost column that the nodes of a subtree take.
+struct band {
+  double left, right;
+};
+
+// The band of every subtree, by the id of its root. O(n * depth)
+std::map<int, band> subtree_bands(const tree& T, const draw_undi_graph& D) {
+  std::map<int, band> r;
+  for (node v : T.nodes()) {
+    const double x = grid(D.center(D.find_node(T.id(v))).xcoord());
+    for (node a = v; a != NULL_NODE; a = T.father(a)) {
+      band& b = r.emplace(T.id(a), band{x, x}).first->second;
+      b.left = std::min(b.left, x);
+      b.right = std::max(b.right, x);
+    }
+  }
+  return r;
+}
+
+// The bands of any two sons of one father lie at least one column apart. O(n^2)
+testing::AssertionResult subtrees_apart(const tree& T, const draw_undi_graph& D) {
+  const double eps = 1e-6;
+  const std::map<int, band> bands = subtree_bands(T, D);
+  for (node v : T.nodes()) {
+    for (node w : T.nodes()) {
+      if (v == w || T.father(v) != T.father(w)) continue;
+      const band a = bands.at(T.id(v)), b = bands.at(T.id(w));
+      if (a.left < b.right + 1 - eps && b.left < a.right + 1 - eps)
+        return testing::AssertionFailure()
+               << "the subtrees of nodes " << T.id(v) << " and " << T.id(w) << " are not a column apart: "
+               << a.left << " to " << a.right << " and " << b.left << " to " << b.right;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Fathers one row above their sons and centred over their first and last
-// son, no two nodes at one place; leaf counts put the leaves, in depth-first
-// order, on the columns 0, 1, 2, ...; odd widths keep every subtree inside
-// its own band of columns.
+// son, no two nodes at one place, every subtree inside its own band of
+// columns; leaf counts put the leaves, in depth-first order, on the columns
+// 0, 1, 2, ...; odd widths put every node on a whole column.
 void expect_tree_layout(const tree& T, const draw_undi_graph& D, int algorithm) {
   auto at = [&](node v) { return D.center(D.find_node(T.id(v))); };
   std::set<std::pair<double, double>> seen;
@@ -642,6 +703,24 @@
     }
   } else {
     for (node v : T.nodes()) EXPECT_TRUE(integral(grid(at(v).xcoord()))) << at(v);
+  }
+  EXPECT_TRUE(subtrees_apart(T, D));
+}
+
+// One tree with two forks and a chain, hung from each of its nodes in turn:
+// the root is a leaf, a node of degree two or a fork.
+TEST(DrawLayoutsTest, TreeLayoutsFromEveryRoot) {
+  const int n = 9;
+  const kgl_test::edge_list edges = {{0, 1}, {0, 2}, {1, 3}, {1, 4}, {2, 5}, {2, 6}, {6, 7}, {7, 8}};
+  for (int root = 0; root < n; ++root) {
+    const tree T = make_tree(n, edges, root);
+    ASSERT_EQ(T.id(T.root()), root);
+    for (int a : {5, 6}) {
+      SCOPED_TRACE("root " + std::to_string(root) + " layout " + std::to_string(a));
+      draw_undi_graph D(T, a);
+      EXPECT_EQ(node_ids(D), node_ids(T));
+      expect_tree_layout(T, D, a);
+    }
   }
 }
 
